A step that comes back inside a "send" tuple tells Python which method it calls, but not what the call carries. A driver, log or test can see that a room or identity is being sent again, but not which one. `RejoinStep` should offer a read-only `args`, a tuple of the call's arguments in the published method's order, for each kind of step.

`Step` wraps a `RejoinStep` so that Python gets an object instead of a bare variant alternative, which has no Python type. The class registered for it has one property, `call`, which returns the text of `callName(s.step)`. The arguments are all inside the variant, but nothing hands them to Python. Two room steps with different URLs therefore look the same from there, and a test of a reconnect can check that a room call goes out again but not that it is the right room.

I want `args` to match `call`, so that the two together spell out one complete call. The header documents the form of each call: a room step is `rmgotoURL(url, number, true, x, y, privateRoom, privateName)` and the probe is `idSearchforuser(text, true, true)`. The tuple should include those fixed `true` values, because leaving them out would shift the later arguments away from the published positions. Registering a Python class for each alternative would also expose the fields, but it would add five types and change what the "send" tuple holds. One property on the existing class leaves the tuple as it is.

The conversion is a `std::visit` over `Overloaded` lambdas. That way a new kind of step without a matching lambda fails to compile, instead of giving an empty tuple at run time. The texts need care: they are byte strings, and pybind11's ordinary `std::string` conversion expects UTF-8, so a lone byte 0xE9 would raise an error when the property is read. `textOf` maps each byte to one character, so I use it for every text field. The avatar's `number` is a `std::string` in `AvatarStep`, so it comes back as a str, while the room's `number` and the buddy list's `count` come back as ints.

Take a room step with url "lobby", number 1, x and y 0, not private, and an empty private name. Today `call` gives "rmgotoURL" and reading `args` raises AttributeError. Afterwards `call` is unchanged and `args` is ("lobby", 1, True, 0, 0, False, ""). For a buddy list step with count 2 and users "ab", `args` is (2, "ab").

A test should pin the full tuple for each of the five kinds, including the `True` values, since a swapped `x` and `y` or a missing flag would otherwise go unnoticed. It should also cover a text with a character between U+0080 and U+00FF, and check that `args` cannot be assigned. The probe only appears when a silence timeout is set, so its case needs a session that stays quiet for that long, probably on a virtual clock. Existing Python code that reads `call` or passes the step on to be performed needs no change, because `args` only reads the step.

@@ -57,6 +57,29 @@
 struct Step {
     RejoinStep step;
 };
+
+// The arguments of a step in the order of the published method that callName names, the fixed ones
+// included, so the name and the tuple together spell out the whole call. The texts are byte strings
+// and go through textOf, since the plain std::string conversion takes only UTF-8.
+py::tuple argsOf(const RejoinStep& step) {
+    return std::visit(
+        Overloaded{
+            [](const RoomStep& r) {
+                return py::make_tuple(textOf(r.url), r.number, true, r.x, r.y, r.privateRoom,
+                                      textOf(r.privateName));
+            },
+            [](const IdentityStep& i) {
+                return py::make_tuple(textOf(i.name), textOf(i.location), textOf(i.email));
+            },
+            [](const AvatarStep& a) {
+                return py::make_tuple(textOf(a.filePath), textOf(a.number));
+            },
+            [](const BuddyListStep& b) { return py::make_tuple(b.count, textOf(b.users)); },
+            // The search is always an exact and case-sensitive one.
+            [](const ProbeStep& p) { return py::make_tuple(textOf(p.text), true, true); },
+        },
+        step);
+}
 
 // ("fetch_passy", attempt), ("connect", attempt), ("close", reason),
 // ("send", id, call, step or None), ("retry", attempt, delay s, reason),
@@ -121,7 +144,9 @@
     // toPython casts steps to this class, and that cast fails at run time unless the class is
     // registered.
     py::class_<Step>(m, "RejoinStep", "A remembered call that a login sends again.")
-        .def_property_readonly("call", [](const Step& s) { return std::string(callName(s.step)); });
+        .def_property_readonly("call", [](const Step& s) { return std::string(callName(s.step)); })
+        .def_property_readonly("args", [](const Step& s) { return argsOf(s.step); },
+                               "The call's arguments, in the published method's order.");
 
     // The new exception derives from the module's Error, so Error must already be in the module
     // when this runs.
